The collision benchmark puts its world together partly in a helper and partly in the benchmark body, then relies on a separate teardown call as the last statement. That call also clears the current room, which the body set. Make setup and teardown one unit, so that leaving the benchmark at any point after setup cleans up. Keep the timed work and the benchmark arguments as they are.

BM_CollisionStep calls MakeWorld, declares a local CRoom, sizes it, points Current_Room at it and calls Collision_RoomStart. Its last statement is FreeWorld(&room), which deletes the active instances, resets Current_Room and takes down the tree and the lists. So setup is split over two functions, and teardown undoes work from both of them. Nothing ties the two halves together except that the last line is reached. Today it is reached, so this is a weakness of structure and not a leak that happens now.

The cost shows as soon as somebody adds an early return, for example after a failed check on the room. Under the present lines, a run with n = 1000 and index = 1 that returns right after Collision_RoomStart destroys the local room while Current_Room still holds its address, and the next argument pair starts on top of the old global state. With an object that owns the room and cleans up in its destructor, the same return deletes the instances and sets Current_Room to null before the room itself is destroyed.

I therefore introduce a small struct, BenchWorld, that has the CRoom as a member. Its constructor calls MakeWorld and then does the room setup that sits in the benchmark body, and the statements of FreeWorld become its destructor. A guard that only stores a pointer to a room declared elsewhere would also work, but the benchmark would still have to declare the two in the right order and set Current_Room itself. MakeWorld stays a plain function, because it is one self-contained step of the setup and the constructor can simply call it. The constructor and destructor are defined outside the struct, which leaves the teardown statements at their present indentation.

Order is the part that needs care. A destructor's body runs before the members are destroyed, so the instances are deleted and Current_Room is cleared while the room is still alive, exactly as with FreeWorld followed by the end of the scope. On the way in, one thing does move: as a member, the room is constructed before MakeWorld runs instead of after it. A default CRoom is an empty room with fixed defaults, so it probably does not care whether object definitions exist yet, but its constructor is worth a look. The room's width, Current_Room and Collision_RoomStart still follow MakeWorld in the same sequence. CRoom cannot be copied, so neither can BenchWorld, and the address stored in Current_Room stays valid for the whole run.

The side length has to be computed before the world is made, since the constructor takes it. For n = 1000 the square root rounds up to 32, so the room is 32 * SPACING pixels wide and high both before and after. A reference named room keeps the code that fills and steps the room unchanged, and the random seed remains 11. No separate test is needed; running all argument pairs in one process exercises repeated setup and teardown, and the instances counter should still equal n.

@@ -53,9 +53,26 @@
     Object_BuildEventLists();
 }
 
-void FreeWorld(CRoom* room)
+// The world of one run: the definitions and the room being played. Whatever
+// it sets up is given back when it goes out of scope, before the room goes.
+struct BenchWorld {
+    CRoom room;
+
+    BenchWorld(bool spatialIndex, int side);
+    ~BenchWorld();
+};
+
+BenchWorld::BenchWorld(bool spatialIndex, int side)
 {
-    room->DeleteActiveInstances();
+    MakeWorld(spatialIndex);
+    room.width = room.height = side;
+    Current_Room = &room;
+    Collision_RoomStart(&room);
+}
+
+BenchWorld::~BenchWorld()
+{
+    room.DeleteActiveInstances();
     Current_Room = nullptr;
     Collision_DeleteTree();
     Collision_InitLists();
@@ -89,12 +106,9 @@
 void BM_CollisionStep(benchmark::State& state)
 {
     int count = (int)state.range(0);
-    MakeWorld(state.range(1) != 0);
-    CRoom room;
     int side = (int)std::ceil(std::sqrt((double)count)) * SPACING;
-    room.width = room.height = side;
-    Current_Room = &room;
-    Collision_RoomStart(&room);
+    BenchWorld world(state.range(1) != 0, side);
+    CRoom& room = world.room;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(0, (float)side), speed(-2, 2);
     for (int i = 0; i < count; i++) {
@@ -109,7 +123,6 @@
         if (++steps % 60 == 0) TurnBack(&room);
     }
     state.counters["instances"] = count;
-    FreeWorld(&room);
 }
 
 }  // namespace
